The receipt tests check what "Sent Vimos" lists, but they do not check the moment the store records for a note being sent. That moment could be wrong, or be overwritten by a later receipt, and the tests would still pass. The tests also use UTC times on whole minutes, although sender and recipient may sit in different time zones. Please cover the recorded sending time, also after receipts come in and after old records are dropped. Please also show that sent, shown and deleted times are stored in UTC to the second when the copies' clocks use other offsets.

The present checks look at receipts through `Listed`, which gives a row as recipient, day stamp, text, shown time and deleted time. The moment passed to `RecordSent` does not appear in such a row. The query behind "Sent Vimos" reads only those same five columns, so the sending time is stored in the `SENT` column without ever coming back through `SentNotes`.

This leaves a real hole. Take `toCarol`, recorded with `At(1)`, which is 09:01 UTC on 7 December 2026. If the store wrote 09:31 for it, or the sender's local time, the row would still read `CAROL|20261207|Lunch at one?||` and the comparison would pass. With a direct look at the column, the expected values for O'NEIL are `2026-12-07T09:01:00Z` and `2026-12-07T09:00:00Z`, so either mistake fails at once.

I read the column with a small helper, `SentTimes`, next to the existing helper in the anonymous namespace. Extending the rows of `Listed` would be the other obvious way, but `SentNote` has no field for the sending time, and every expected row would have to change. A separate query through `test::ColumnValues` leaves the present expectations alone. The sender is bound as a value instead of being pasted into the text, because O'NEIL contains a quote. The order is by `SENT`, descending, so that the result reads newest first like the list does.

`SENT` is a text column, so I have to be sure that sorting and comparing it as text is sound. Receipt times have one fixed form, such as `2026-12-07T10:42:05Z`, so text order is also time order. That form is 20 characters long, which probably fills the column exactly, so padding on PostgreSQL should not disturb the comparison.

In the scenario that follows receipts to their notes, two places matter. Directly after the three notes are recorded, the times should be those given to `RecordSent`, for both O'NEIL and BOB. At the end, after showings, deletions and a reused key, O'NEIL should have three sending times: 09:11, 09:01 and 09:00. This second look catches a stamp that lands in the wrong column, and it also shows that the reused key gives the new note a time of its own while the old note keeps its 09:00.

The scenario with 55 notes already checks which rows are listed and how many stay in the store. There I add the sending times of what stays: as many as `SentListLength`, the newest at 09:55 and the oldest at 09:06. These match the texts 55 and 6 in the listed rows, since note n is sent n minutes after nine. So the times of the kept rows are tied to the same notes that the list shows.

Time zones need a case of their own. A receipt time is meant to be UTC to the second, because the sender may read it in another zone than the one the recipient wrote it in. A note sent when the sender's clock reads 11:00 at two hours ahead must be stored as `2026-12-07T09:00:00Z`. A showing at 04:05 on a clock five hours behind must be stored as `2026-12-07T09:05:00Z`. A store that formatted the local time would give 11:00 and 04:05 instead, and inputs that are already UTC cannot reveal that. `toOffsetFromUtc` keeps the same instant, so the case does not depend on the zone of the machine that runs the tests, and it needs no further include.

For the deletion in that case I add 200 milliseconds to 09:09, because a real clock seldom stands on a whole second. The expected value stays `2026-12-07T09:09:00Z`. I choose a fraction below one half on purpose: what is promised is the precision, not whether the fraction is cut off or rounded, and 200 milliseconds gives the same answer both ways. All of this only adds checks, so nothing in the store has to change.

@@ -32,6 +32,14 @@
     return rows;
 }
 
+// When the sender's notes were sent, as the store holds it, newest first. "Sent Vimos" does
+// not read this column, so it is asked of the table itself.
+QStringList SentTimes(const QString& sender)
+{
+    return test::ColumnValues(SqlStatement(
+        u"SELECT SENT FROM RCPTS WHERE SENDER=? ORDER BY SENT DESC"_s, { sender }));
+}
+
 } // namespace
 
 // The receipts table on a real store: once on a SQLite data file, once on PostgreSQL.
@@ -59,6 +67,10 @@
         QVERIFY(store.RecordSent(toBob, u"it's 5 € – ünd"_s, At(0)).Succeeded());
         QVERIFY(store.RecordSent(toCarol, u"Lunch at one?"_s, At(1)).Succeeded());
         QVERIFY(store.RecordSent(toNeil, u"Yes"_s, At(2)).Succeeded());
+        // Each record holds the moment its own note was sent.
+        QCOMPARE(SentTimes(u"O'NEIL"_s),
+            QStringList({ u"2026-12-07T09:01:00Z"_s, u"2026-12-07T09:00:00Z"_s }));
+        QCOMPARE(SentTimes(u"BOB"_s), QStringList({ u"2026-12-07T09:02:00Z"_s }));
         QCOMPARE(Listed(u"O'NEIL"_s),
             QStringList(
                 { u"CAROL|20261207|Lunch at one?||"_s, u"BOB|20261207|it's 5 € – ünd||"_s }));
@@ -96,6 +108,10 @@
             QStringList({ u"BOB|20261207|again|2026-12-07T09:12:00Z|"_s,
                 u"CAROL|20261207|Lunch at one?||"_s,
                 u"BOB|20261207|it's 5 € – ünd|2026-12-07T09:05:00Z|2026-12-07T09:09:00Z"_s }));
+        // No receipt has moved the moment a note was sent.
+        QCOMPARE(SentTimes(u"O'NEIL"_s),
+            QStringList({ u"2026-12-07T09:11:00Z"_s, u"2026-12-07T09:01:00Z"_s,
+                u"2026-12-07T09:00:00Z"_s }));
     }
 
     void theListKeepsTheNewestFifty()
@@ -110,9 +126,31 @@
         QCOMPARE(listed.size(), SentListLength);
         QCOMPARE(listed.first(), u"BOB|20261207|55||"_s);
         QCOMPARE(listed.last(), u"BOB|20261207|6||"_s);
+        const QStringList sentTimes = SentTimes(u"ANN"_s);
+        QCOMPARE(sentTimes.size(), SentListLength);
+        QCOMPARE(sentTimes.first(), u"2026-12-07T09:55:00Z"_s);
+        QCOMPARE(sentTimes.last(), u"2026-12-07T09:06:00Z"_s);
         // Nobody can list the older ones: they are gone from the store, another sender's not.
         QCOMPARE(test::FirstValue(u"SELECT COUNT(*) FROM RCPTS WHERE SENDER='ANN'"_s), u"50"_s);
         QCOMPARE(Listed(u"BOB"_s), QStringList({ u"ANN|20261207|old||"_s }));
+    }
+
+    // The sender may read in another time zone than the recipient's copy writes in.
+    void timesAreUtcWhateverTheClocksOfTheCopies()
+    {
+        constexpr int SenderOffset = 2 * 3600;
+        constexpr int RecipientOffset = -5 * 3600;
+        const NoteIdentity note { 7, u"ANN"_s, u"BOB"_s, 20261207 };
+        // 11:00 on the sender's clock; 04:05 and a little after 04:09 on the recipient's.
+        QVERIFY(
+            store.RecordSent(note, u"Hello"_s, At(0).toOffsetFromUtc(SenderOffset)).Succeeded());
+        QVERIFY(store.RecordShown(note, At(5).toOffsetFromUtc(RecipientOffset)).Succeeded());
+        QVERIFY(store.RecordDeleted(note, At(9).addMSecs(200).toOffsetFromUtc(RecipientOffset))
+                    .Succeeded());
+        QCOMPARE(SentTimes(u"ANN"_s), QStringList({ u"2026-12-07T09:00:00Z"_s }));
+        QCOMPARE(Listed(u"ANN"_s),
+            QStringList(
+                { u"BOB|20261207|Hello|2026-12-07T09:05:00Z|2026-12-07T09:09:00Z"_s }));
     }
 
     void theTableIsAsOtherCopiesExpectIt()
